A zv-transfer run can go on without end. The run itself has no overall limit, so a nightly sync against a recorder that keeps answering can run far into the day. Let users cap a run's total time by setting ZV_TRANSFER_MAX_SECONDS in the environment. When the time is up, the program should say so on standard error and end the run as SIGTERM would, with the same orderly finish and exit code. A value that is not a whole number of seconds in the usable range should be a usage error. Without the variable, runs should behave as they do today.

Today run() goes straight from defining onRecorder to the switch on line.command, and the chosen command then keeps the main thread until it is finished. Nothing at this level measures how long that takes. From the rest of the program I know that the answer timeout counts from the last real answer, so a recorder that keeps sending data never trips it, and that the minimum rate only gives up downloads that are too slow. A large tree on a steady link therefore has no upper bound, which is awkward for anyone who starts zv-transfer from a scheduler and needs the recorder back by morning.

The limit belongs in run(), because every command passes through that switch, including Watch, which does not go through SessionRun. One timer started just before the switch covers them all, and it lives on the stack, so it disappears when the command returns. I take the value from the environment because a proper option would have to be declared in CommandLine, which I want to leave alone. There is already a precedent in ZV_TRANSFER_POLL_MS, which overrides the watch interval. The drawback is that --help will not mention the variable, so the comment at the top of the program has to.

For ending the run, I prefer to raise SIGTERM rather than invent a second way to stop. The commands already know how to react to a signal: downloads are cancelled, the recorder goes back to its tree, and the exit code is 128 plus the signal number. SignalCatcher offers no public way to inject a signal, and calling its signalled() signal directly would leave caught() at 0, which WatchCommand relies on. std::raise goes through the installed handler, so both routes see it, and it is standard C++, so the ZV_QT_ONLY build should work as well. Exiting the process from the timer would be shorter, but it would skip all of that orderly finish.

The case that needs care is a limit that expires after a signal has already come. RecorderSession lets its closing steps continue after the first signal, but a further one ends them, so a late SIGTERM from the timer could leave the recorder on the wrong tree. expire() therefore returns at once when SignalCatcher::caught() is not 0. Otherwise it erases the progress bar before it prints its line, so that the two do not run together. The timer fires on the main thread, which is probably also where the bar is drawn, so I expect no race there.

The value is checked before any command starts. QTimer takes its interval as an int in milliseconds, so the largest usable number of seconds is the int maximum divided by 1000, which is 2147483 with a 32-bit int. Zero, negative numbers and text are refused rather than read as "no limit", because a typo that silently removed the cap would defeat its purpose. An unset or empty variable means no limit.

Take ZV_TRANSFER_MAX_SECONDS=3600 and a sync that needs five hours. Today the variable has no effect and the sync runs for the full five hours. With the limit, the timer is set to 3600000 ms, "time limit of 3600 s reached" appears on standard error, and the run ends with 143, which is 128 plus 15 for SIGTERM. With the value "1h", the command runs today as if nothing were set, whereas afterwards toInt fails, the message gives the range from 1 to 2147483, and the exit code is ExitUsage, which is 2.

A test should run a download that lasts longer than a limit of 1 second, then check the message, the exit code 143 and that the recorder is back on its tree. It should allow some slack, since the timer is only served while an event loop runs. Other cases are the refused values "0", "-5" and "1h", and a short list with a generous limit that ends normally. One difference deserves its own check: a watch that reaches the limit between two syncs exits with 0, as it does for any signal at that moment.

@@ -1,7 +1,11 @@
 // zv-transfer: lists, inspects and downloads a recorder's recordings from the
 // command line, with the same engine, checks and same-name rules as the
-// window.
+// window. ZV_TRANSFER_MAX_SECONDS in the environment limits how long a run
+// may take.
 #include <QCoreApplication>
+#include <QTimer>
+#include <csignal>
+#include <limits>
 
 #include "base/appconstants.h"
 #include "base/logging.h"
@@ -14,6 +18,51 @@
 #include "watchcommand.h"
 
 namespace {
+// The longest a whole run may take, whatever the command; without the
+// variable, as long as it needs. A run over the limit ends as SIGTERM ends
+// it, so that the recorder is left in order.
+class TimeLimit
+{
+public:
+    static constexpr char Environment[] = "ZV_TRANSFER_MAX_SECONDS";
+    // What a timer's milliseconds can hold.
+    static constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+    // Reads the limit and counts it from now; false, with the error printed,
+    // when the value cannot be used.
+    bool start()
+    {
+        if (qEnvironmentVariableIsEmpty(Environment))
+            return true;
+        bool ok = false;
+        seconds = qgetenv(Environment).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > MaxSeconds) {
+            Console::err(QStringLiteral("%1 must be a number of seconds from 1 to %2")
+                             .arg(QLatin1String(Environment))
+                             .arg(MaxSeconds));
+            return false;
+        }
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { expire(); });
+        timer.setSingleShot(true);
+        timer.start(seconds * 1000);
+        return true;
+    }
+
+private:
+    void expire()
+    {
+        // The run is ending already; a further signal would cut that short.
+        if (SignalCatcher::caught() != 0)
+            return;
+        Console::eraseInPlace();
+        Console::err(QStringLiteral("time limit of %1 s reached").arg(seconds));
+        std::raise(SIGTERM);
+    }
+
+    QTimer timer;
+    int seconds = 0;
+};
+
 int run(const QStringList &arguments, SignalCatcher &catcher)
 {
     CommandLine line;
@@ -22,6 +71,9 @@
     const auto onRecorder = [&](const std::function<int(RecorderSession &)> &command) {
         return SessionRun::run(line.connection, catcher, command);
     };
+    TimeLimit limit;
+    if (!limit.start())
+        return ExitUsage;
     switch (line.command) {
     case CommandLine::Command::List:
         return onRecorder([&](RecorderSession &session) { return ListCommand(session, line.list).run(); });
